The colour and transform tests in this file give each value a brand-new ValueChecks. That class owns a scratch page and keeps it between calls, so a value that left something behind there could spoil the answer for the next one, and these tests would still pass. Please test reuse of one ValueChecks: colours and transforms in any order must give the messages they give alone, and a property must be judged the same after another property, or when "inherit" comes before a nonsense value. ReadTransform must read each list independently of the previous one.

The weakness is in how Check obtains its ValueChecks. It declares one as a local variable, so every call starts with a new object, and the comment above it states the consequence openly: no state or cached result carries from one row to the next. That is convenient for a table of independent rows, but it means that the rows for colours and transforms only ever describe the first question put to a checker.

ValueChecks is not a stateless helper. It owns a scratch page, on which values are parsed in the context of a page, and a map of known results by property and value. CheckColour, CheckTransform, ReadTransform and CheckProperty are all members of it. Code that examines a drawing probably creates one object and asks it about many values, because there would be little point in keeping a page and a map otherwise. The second and later questions are therefore the usual case, and these rows do not test it.

Two colours show the gap. Suppose "Red" is checked first and "rgb(1,2,256)" second. Under the present lines the second call to Check builds its own ValueChecks, so the expected message, "256 is out of range and wraps around", comes from a page that has never seen "Red". If the colour check left a colour behind that confused the following comparison, the row would still pass. With a shared object the second answer comes from the page that "Red" was tried on, and the same message is still required.

The first step is to let the caller decide how long the object lives. Check takes a ValueChecks& as its first parameter and keeps only PathFacts local. PathFacts is an output argument of CheckPathData, so it can stay fresh on each call. The comment above Check has to change as well, because its statement about a fresh ValueChecks would no longer be true.

Both the parameterised test and the new one need the rule that a missing problem counts as an empty message. I put that rule in a small function, MessageOf, which takes the checker and a row. TellsWhatIsWrong then creates its own ValueChecks and compares one string. It keeps its isolation on purpose: when a row fails there, the fault lies with its value and not with some earlier one.

The simplest alternative would be to make the checker static in the fixture, so that the existing rows share it. I do not want that. The order would then depend on how the tests are selected or shuffled, a filtered run would exercise something different from a full run, and a failure would not say which earlier value caused it. An explicit loop over pairs is deterministic and can name both values.

For a loop I need the rows as data. Today the paint and transform rows exist only as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. I move them into two constant arrays, kPaintCases and kTransformCases, and instantiate the suites with testing::ValuesIn. The values, messages and order of the rows stay the same, and so do the suite names Paints and Transforms. The other choice, copying a few rows into the new test, would leave two lists to maintain.

The new test puts both arrays into one vector of eighteen rows, nine colours and nine transforms, and uses one ValueChecks for all of them. For each ordered pair it checks the first row, then the second, and compares the second message with the one in the table. Every row therefore directly follows every row, including itself, which gives 324 pairs. Going through the table once would only test each value after its neighbour, and a leak may depend on one particular predecessor. Mixing the two kinds also covers a transform that disturbs a later colour, since both use the same page.

ReadTransform needs its own assertions, because it returns a matrix and not a message. A matrix that accumulates is the obvious failure here. On one object, "scale(2)" read twice must give a scaling by 2 both times; if the second reading started from the result of the first, it would give 4. After that, "move(2)" must give the identity, because the table already says that 'move(2)' is not read. Small whole factors are exact in floating point, so plain equality is enough.

For properties, PropertiesTakeNoNonsense already uses one object for its whole loop, but it always asks for "no value" first and "inherit" second. A check that recognises nonsense only while nothing else has been tried for that property would pass. I add a second object that is asked in the opposite order, with the same expectations. It has to be a separate object, because the first one probably answers the repeated questions from its map of known results.

That map also determines how the table of properties has to be tested. With one object for all pairs, each answer would probably be computed only once and then repeated from the map, so the loop would say little about most predecessors. The pair test therefore makes a new ValueChecks for each ordered pair, asks about the first property and then the second, and compares the second result with isWrong. The table has fourteen rows, so this makes 196 objects. When both rows are the same, the pair asks the same question twice, which is useful too.

The property rows move to an array, kPropertyCases, for the same reason as the others. The pair test looks up both properties with FindProperty and asserts that neither is null before using them, so a misspelt name fails cleanly and does not dereference a null pointer. On failure, both pair tests print the two values involved. For the properties this uses the stream operator that PropertyCase already has for gtest's parameter descriptions.

I leave out the inStyle argument. Some properties are parsed differently in a style attribute, and the map is described as holding results by property and value, so the combination deserves a look. But what a given property should answer in a style attribute does not follow from this table, so I would have to guess the expectations. All the property calls here keep passing false.

Nothing in the program has to change, and the expected messages and verdicts are the ones the tables already contain. The only expectations that are new as values are the two matrices, and these follow from what a scaling by 2 means and from the statement that move is not read. I expect the new tests to pass as the code stands. Their purpose is to catch a later change to the scratch page or to the map of results that makes an answer depend on what was asked before.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "interpreters/svg/style/property_table.h"
+#include "platform/mathematics/geometry.h"
 
 namespace {
 
@@ -22,12 +25,11 @@
     friend std::ostream& operator<<(std::ostream& out, const ValueCase& row) { return out << row.value; }
 };
 
-// A fresh PathFacts and ValueChecks are made on each call, so no state or cached result carries
-// from one row to the next. Colour and transform checks are members of ValueChecks; the others are
-// free functions.
-MaybeProblem Check(Reader reader, const std::string& value) {
+// Colour and transform checks are members of ValueChecks and use the scratch page of `checks`, so
+// the caller decides whether values share one. The others are free functions. A fresh PathFacts is
+// made on each call.
+MaybeProblem Check(ValueChecks& checks, Reader reader, const std::string& value) {
     PathFacts facts;
-    ValueChecks checks;
     switch (reader) {
         case Reader::kLength: return CheckLength(value);
         case Reader::kPosition: return CheckTextPosition(value);
@@ -44,11 +46,17 @@
     return std::nullopt;
 }
 
+// A missing problem counts as the empty message, matching the rows that mark valid values with "".
+std::string MessageOf(ValueChecks& checks, const ValueCase& row) {
+    const MaybeProblem problem = Check(checks, row.reader, row.value);
+    return problem ? problem->message : "";
+}
+
 class ValueCheckTest : public testing::TestWithParam<ValueCase> {};
-// A missing problem counts as the empty message, matching the rows that mark valid values with "".
+// Each row has a ValueChecks of its own, so a failure here is about its value alone.
 TEST_P(ValueCheckTest, TellsWhatIsWrong) {
-    const MaybeProblem problem = Check(GetParam().reader, GetParam().value);
-    EXPECT_EQ(problem ? problem->message : "", GetParam().message) << GetParam().value;
+    ValueChecks checks;
+    EXPECT_EQ(MessageOf(checks, GetParam()), GetParam().message) << GetParam().value;
 }
 
 // Lengths allow surrounding blanks, exponents and known units. A trailing unknown text is named
@@ -124,34 +132,49 @@
 
 // Percent colours are accepted, but 120% or 256 are out of range, and the fraction of 12.5% is
 // dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Paints, ValueCheckTest,
-    testing::Values(ValueCase{Reader::kColour, "#F0a", ""}, ValueCase{Reader::kColour, "rgb(1, 2,3)", ""},
-                    ValueCase{Reader::kColour, "Red", ""}, ValueCase{Reader::kColour, "rgb(10%,0%,100%)", ""},
-                    ValueCase{Reader::kColour, "#12345", "is not a colour here: the colour does not change"},
-                    ValueCase{Reader::kColour, "transparent",
-                              "is not a colour here: the colour does not change"},
-                    ValueCase{Reader::kColour, "rgb(1,2,256)", "256 is out of range and wraps around"},
-                    ValueCase{Reader::kColour, "rgb(0%,120%,0%)", "120 is out of range and wraps around"},
-                    ValueCase{Reader::kColour, "rgb(12.5%,0%,0%)", "of 12.5 the fraction is not read"}));
+constexpr ValueCase kPaintCases[] = {
+    {Reader::kColour, "#F0a", ""},
+    {Reader::kColour, "rgb(1, 2,3)", ""},
+    {Reader::kColour, "Red", ""},
+    {Reader::kColour, "rgb(10%,0%,100%)", ""},
+    {Reader::kColour, "#12345", "is not a colour here: the colour does not change"},
+    {Reader::kColour, "transparent", "is not a colour here: the colour does not change"},
+    {Reader::kColour, "rgb(1,2,256)", "256 is out of range and wraps around"},
+    {Reader::kColour, "rgb(0%,120%,0%)", "120 is out of range and wraps around"},
+    {Reader::kColour, "rgb(12.5%,0%,0%)", "of 12.5 the fraction is not read"}};
+INSTANTIATE_TEST_SUITE_P(Paints, ValueCheckTest, testing::ValuesIn(kPaintCases));
 
 // Names are case-sensitive and must touch their parenthesis. A lone "scale (2)" is reported as
 // unread, while "Scale(3)" after a valid transform makes the list only partly read.
-INSTANTIATE_TEST_SUITE_P(
-    Transforms, ValueCheckTest,
-    testing::Values(
-        ValueCase{Reader::kTransform, "translate(1,2) rotate(3 4 5),scale(2)", ""},
-        ValueCase{Reader::kTransform, "matrix(1 0 0 1 0 0)skewX(3)", ""},
-        ValueCase{Reader::kTransform, "rotate(3 4)", "a rotation with two numbers ignores its centre"},
-        ValueCase{Reader::kTransform, "matrix(1 0 0)", "a matrix takes six numbers"},
-        ValueCase{Reader::kTransform, "scale (2)",
-                  "no space is allowed between a name and its parenthesis: 'scale (2)' is not read"},
-        ValueCase{Reader::kTransform, "move(2)", "'move(2)' is not read"},
-        ValueCase{Reader::kTransform, "scale(2", "'scale(2' is not read"},
-        ValueCase{Reader::kTransform, "scale(2) Scale(3)",
-                  "is not read completely: write its names as in SVG, with nothing between them"},
-        ValueCase{Reader::kTransform, "rotate(3deg)",
-                  "'3deg' is read as 3: separate numbers by spaces or commas; units are not read here"}));
+constexpr ValueCase kTransformCases[] = {
+    {Reader::kTransform, "translate(1,2) rotate(3 4 5),scale(2)", ""},
+    {Reader::kTransform, "matrix(1 0 0 1 0 0)skewX(3)", ""},
+    {Reader::kTransform, "rotate(3 4)", "a rotation with two numbers ignores its centre"},
+    {Reader::kTransform, "matrix(1 0 0)", "a matrix takes six numbers"},
+    {Reader::kTransform, "scale (2)",
+     "no space is allowed between a name and its parenthesis: 'scale (2)' is not read"},
+    {Reader::kTransform, "move(2)", "'move(2)' is not read"},
+    {Reader::kTransform, "scale(2", "'scale(2' is not read"},
+    {Reader::kTransform, "scale(2) Scale(3)",
+     "is not read completely: write its names as in SVG, with nothing between them"},
+    {Reader::kTransform, "rotate(3deg)",
+     "'3deg' is read as 3: separate numbers by spaces or commas; units are not read here"}};
+INSTANTIATE_TEST_SUITE_P(Transforms, ValueCheckTest, testing::ValuesIn(kTransformCases));
+
+// A ValueChecks keeps its scratch page from one value to the next. Here every row directly follows
+// every row, itself included, on one ValueChecks, and must give the message that it gives alone.
+TEST(ValueChecksTest, ColoursAndTransformsDoNotAffectLaterOnes) {
+    std::vector<ValueCase> rows(std::begin(kPaintCases), std::end(kPaintCases));
+    rows.insert(rows.end(), std::begin(kTransformCases), std::end(kTransformCases));
+    ValueChecks checks;
+    for (const ValueCase& first : rows) {
+        for (const ValueCase& second : rows) {
+            MessageOf(checks, first);
+            EXPECT_EQ(MessageOf(checks, second), second.message)
+                << second.value << " after " << first.value;
+        }
+    }
+}
 
 // The list is "1 " repeated, with a trailing blank. 255 entries pass and 256 give the dash-count
 // message.
@@ -164,15 +187,28 @@
     }
 }
 
+// Every list is read from the identity: the second scaling is not added to the first one, and a
+// list that is not read does not return the matrix of the one before it.
+TEST(ValueChecksTest, ReadTransformStartsAfresh) {
+    const ORVMathAffine2D doubled = ORVMathAffine2D::Scaling(2.0, 2.0);
+    ValueChecks checks;
+    EXPECT_EQ(checks.ReadTransform("scale(2)"), doubled);
+    EXPECT_EQ(checks.ReadTransform("scale(2)"), doubled);
+    EXPECT_EQ(checks.ReadTransform("move(2)"), ORVMathAffine2D());
+}
+
 // Every property with an effect accepts "inherit" and rejects nonsense. This shows that none lacks a check.
 TEST(ValueChecksTest, PropertiesTakeNoNonsense) {
     ValueChecks checks;
+    ValueChecks inheritFirst;  // asked in the opposite order
     // Rows without apply are skipped, as are fill, stroke and font-family. For each remaining row,
-    // "no value" must return a problem and "inherit" none.
+    // "no value" must return a problem and "inherit" none, whichever of them comes first.
     for (const PropertyRow& row : GetProperties()) {
         if (!row.apply || row.name == "fill" || row.name == "stroke" || row.name == "font-family") continue;
         EXPECT_TRUE(checks.CheckProperty(row, "no value", false)) << row.name;
         EXPECT_FALSE(checks.CheckProperty(row, "inherit", false)) << row.name;
+        EXPECT_FALSE(inheritFirst.CheckProperty(row, "inherit", false)) << row.name;
+        EXPECT_TRUE(inheritFirst.CheckProperty(row, "no value", false)) << row.name;
     }
 }
 
@@ -196,15 +232,31 @@
 }
 // Keywords are case-sensitive ("Round" is wrong). Font sizes take units such as pt but not em or
 // keywords like "large".
-INSTANTIATE_TEST_SUITE_P(
-    Properties, PropertyCheckTest,
-    testing::Values(
-        PropertyCase{"stroke-linecap", "butt", false}, PropertyCase{"stroke-linecap", "round", false},
-        PropertyCase{"stroke-linecap", "Round", true}, PropertyCase{"fill-rule", "nonzero", false},
-        PropertyCase{"font-weight", "normal", false}, PropertyCase{"font-weight", "450", true},
-        PropertyCase{"font-size", "12pt", false}, PropertyCase{"font-size", "large", true},
-        PropertyCase{"font-size", "2em", true}, PropertyCase{"text-anchor", "start", false},
-        PropertyCase{"text-anchor", "left", true}, PropertyCase{"writing-mode", "lr-tb", false},
-        PropertyCase{"writing-mode", "vertical-rl", true}, PropertyCase{"letter-spacing", "normal", false}));
+constexpr PropertyCase kPropertyCases[] = {
+    {"stroke-linecap", "butt", false},     {"stroke-linecap", "round", false},
+    {"stroke-linecap", "Round", true},     {"fill-rule", "nonzero", false},
+    {"font-weight", "normal", false},      {"font-weight", "450", true},
+    {"font-size", "12pt", false},          {"font-size", "large", true},
+    {"font-size", "2em", true},            {"text-anchor", "start", false},
+    {"text-anchor", "left", true},         {"writing-mode", "lr-tb", false},
+    {"writing-mode", "vertical-rl", true}, {"letter-spacing", "normal", false}};
+INSTANTIATE_TEST_SUITE_P(Properties, PropertyCheckTest, testing::ValuesIn(kPropertyCases));
+
+// Every row follows every row, itself included. Each pair has a ValueChecks of its own, because a
+// cached result would hide what the first property left on the scratch page.
+TEST(ValueChecksTest, APropertyDoesNotAffectTheNext) {
+    for (const PropertyCase& first : kPropertyCases) {
+        for (const PropertyCase& second : kPropertyCases) {
+            const PropertyRow* firstRow = FindProperty(first.property);
+            const PropertyRow* secondRow = FindProperty(second.property);
+            ASSERT_NE(firstRow, nullptr) << first;
+            ASSERT_NE(secondRow, nullptr) << second;
+            ValueChecks checks;
+            checks.CheckProperty(*firstRow, first.value, false);
+            EXPECT_EQ(checks.CheckProperty(*secondRow, second.value, false).has_value(), second.isWrong)
+                << second << " after " << first;
+        }
+    }
+}
 
 }  // namespace
